The import tests check a first descriptor that overruns the image end, but not a descriptor or thunk array that ends exactly there without a terminator. Pin that such a descriptor is walked and such thunks are kept at both thunk widths, so off-by-one bounds errors get caught.

The gate check for the first descriptor places the import directory at `0x1000 + 0x40000 - 19`, so a 20-byte descriptor overruns the image by one byte and `parse(b).imports` must be empty. That pins only the rejecting side of the bound. If the comparison in the import walk were one byte too strict, this check would still pass, although a descriptor that fits exactly would be lost. Thunk arrays probably have the same gap: a well-formed array ends with a zero thunk, so what matters here is an array where the image stops before any zero is reached.

I put the accepting case right after the rejecting one and reuse the same builder, because the two differ by a single byte. With the directory at RVA 0x40FED the result is empty. With a real descriptor written at 0x40FEC, the descriptor occupies the last 20 bytes, and I expect one import whose functions are `end.dll:ordinal2`. The library name and thunks need their own place inside the section, at 0x3000 and 0x3100, and the descriptor has to be written explicitly, because the bytes there are otherwise zero and would read as a terminator. No further descriptor fits in the image, so the walk has to end without one.

The thunk array gets its own test, since it needs a small image ending at RVA 0x2000 and should run for both kinds. The thunk width decides where the last entry ends: two thunks start at 0x1FF8 in PE32 and at 0x1FF0 in PE32+. In both cases the second thunk ends at the image end, and I expect `a.dll:ordinal1` and `a.dll:ordinal2`. A bound that used the wrong width, or that demanded room for a terminator, would drop the last ordinal in at least one of the kinds.

I use ordinals rather than names so that no hint/name lookup can affect the result. I leave out arrays that end in a partial thunk, because the exact fit is what separates a correct bound from one that is too strict. The parser's import walk still has to be run against these expectations, but they follow from the rule that the first descriptor must lie wholly inside the image and from the fact that nothing beyond the image can be read.

@@ -213,6 +213,14 @@
   b.add_imports(0x1000, {{"a.dll", {Fn::ord(1)}}});
   b.data_dir(1, 0x1000 + 0x40000 - 19, 20);
   EXPECT_TRUE(parse(b).imports.empty());
+  // One in the last 20 bytes does; the walk ends there without a terminator.
+  b.poke_str(b.rva_off(0x3000), "end.dll");
+  b.thunks(0x3100, {0x80000002, 0});
+  b.import_descriptor(0x1000 + 0x40000 - 20, 0x3100, 0x3000, 0);
+  b.data_dir(1, 0x1000 + 0x40000 - 20, 20);
+  const PEParsed pe = parse(b);
+  ASSERT_EQ(pe.imports.size(), 1u);
+  EXPECT_EQ(pe.imports[0].functions, Strings{"end.dll:ordinal2"});
 }
 
 TEST(ImportWalk, NameCuts) {
@@ -234,6 +242,22 @@
   const PEParsed pe = parse(b);
   ASSERT_EQ(pe.imports.size(), 1u);
   EXPECT_EQ(pe.imports[0].functions, Strings{"xyz"});
+}
+
+TEST(ImportWalk, ThunkArrayEndsAtTheImageEnd) {
+  // The image ends at RVA 0x2000, right after the second thunk.
+  for (const PeBuilder::Kind kind : {PeBuilder::PE32, PeBuilder::PE32PLUS}) {
+    PeBuilder b = with_data_section(kind, 0x1000);
+    const uint32_t thunks = 0x2000 - 2 * (b.pe32plus() ? 8 : 4);
+    SCOPED_TRACE(thunks);
+    b.poke_str(b.rva_off(0x1100), "a.dll");
+    b.thunks(thunks, {b.ordinal_flag() | 1, b.ordinal_flag() | 2});
+    b.import_descriptor(0x1000, thunks, 0x1100, 0);
+    b.data_dir(1, 0x1000, 20);
+    const PEParsed pe = parse(b);
+    ASSERT_EQ(pe.imports.size(), 1u);
+    EXPECT_EQ(pe.imports[0].functions, (Strings{"a.dll:ordinal1", "a.dll:ordinal2"}));
+  }
 }
 
 TEST(ImportWalk, DescriptorAndThunkLimits) {
